When CJ recovers and gets his own mesh back, his gore record stays. Severed pieces, strands and the mask of missing bodies still belong to a player whose mesh is whole. When the game rebuilds him for a change of clothes, even less is cleaned up: bleeders, his wound count and blood growing on the discarded mesh stay too.

In both cases the damage recorded for the old mesh should go with it. A rebuild should be noticed before that frame's gore work, so that a cut applied to the new mesh in that frame keeps its record. Recovery conditions and the two existing log lines stay as they are.

`playerMesh` handles two ways in which CJ loses his wounded mesh. In the first, the game rebuilds him, so his clump or skinned atomic no longer matches `g_playerOwnMesh`. In the second, he has died, his health is back to at least `kOwnMeshHealth`, and the mesh kept aside goes back on his atomic. After either one he has no holes, so whatever was recorded about those holes is out of date.

The two branches do not agree on what that means. The recovery branch clears the `g_bloodGrow` entries on the current geometry, his entries in `g_bleeders` and his entry in `g_woundCounts`. The rebuild branch destroys the kept geometry, resets `keep`, logs and returns. Its own message says that the holes went with the old mesh, yet the bleeders and the count that came from those holes remain.

Neither branch touches the gore record. `PedGore` holds the severed pieces, the tissue strands, the bone stubs and `partsOff`, and the reactions read that mask. A recovered CJ can therefore stand on a whole mesh while his record still says that an arm is off, and drawing him can still bring up the piece and its strands. `goreRecords` probably drops a record when the ped's clump changes, but recovery keeps the clump, and so does a rebuild that replaces only the atomic.

Take a recovery with numbers. CJ has died, his health is now 100, he has one bleeder, and his record has `pieceCount` 1 and `partsOff` 0x0010, which is body 4, part of an arm. Under the present lines the bleeder goes, the wound count is reset and the mesh is swapped, but the record still says 1 and 0x0010. Under the new lines `dropPieces` also destroys the piece and returns the record to its defaults, so `findPedGore` finds nothing for him.

Now take a change of clothes. His wounded geometry is G1, one `g_bloodGrow` entry points at G1, and one bleeder names him. The game replaces his atomic, and with it G1. At present the blood entry still holds the address of G1, the bleeder stays active and the wound count is unchanged. With the new lines the blood entry, the bleeder and the count are cleared, and any gore record he still has is dropped.

The cause is that the clean-up is written inline in only one of the two branches, so I move it into one function, `forgetPlayerWounds`, which both cases call. Copying the loops into the rebuild branch would also work, but the two lists could drift apart again, which is the weakness here. The reset of the kept mesh likewise becomes one function, because it now has a second variable to clear.

The blood entries need some care. They are matched by geometry, and once a rebuild is noticed, the atomic that wore the wounded geometry has been replaced. Reading the geometry from the new atomic would give the wrong address. So I remember in `g_playerWornMesh` what his atomic wore each time the recovery check runs with a matching mesh. That check comes right after `applyGoreJobs`, so a geometry put on by a job is the one that gets remembered.

Matching by `b.owner` instead would avoid the extra variable. However, the present lines only ever set that field to null, so I would first have to check what it identifies. The geometry is what the recovery branch already matches on, and I would rather keep one rule for both cases. The pointer is only compared and never dereferenced, so it does no harm that the game may already have freed the mesh.

The order within the frame matters once the rebuild case clears more. `playerMesh` runs after `applyGoreJobs`. If a job cuts the new mesh in the same frame, a late check would discard the record and bleeders that the job has just created. I therefore split the function: `playerRebuilt` runs straight after `goreRecords`, before `blastGoreQueues` and the jobs, and `playerRecovered` stays where `playerMesh` is today. The time for handling a rebuild then counts under `PerfSection::goreQueue` instead of `PerfSection::jobsApplied`, which is acceptable for such rare work.

`playerRecovered` still compares the clump and the atomic before it uses them. A mismatch there now means a return, not a clean-up, and the early check of the next frame deals with it. I also return when there is no atomic, because the worn geometry is now read on each run that reaches that point, not only at the moment of recovery.

The conditions for recovery do not change. Health at or below 0 still sets `died`, and a later health of 40 still waits, because 40 is below the 50 of `kOwnMeshHealth`. A gore job that holds him, or a slot that is still his, also still postpones the swap. Nothing is forgotten during that wait, which is right, since he is still wearing the wounded mesh.

There are a few edge cases in the clean-up itself. If no worn geometry has been remembered yet, the blood loop is skipped, so a null pointer does not match free entries. If CJ has no gore record, `findPedGore` returns null and nothing is dropped. If `goreRecords` has already dropped the record in that frame, the same null result applies. `g_playerWornMesh` is reset together with the kept mesh, so an old address is not carried over to the next mesh that is kept.

One narrow case is not covered. If a wounded geometry is put on after one look and replaced by the game before the next, the remembered pointer names an earlier mesh, and a blood entry on the short-lived one is not matched. Closing that would mean noting the geometry wherever it is put on, which is outside this function's job. The bleeders, the wound count and the record are matched by ped, so they are cleared even then.

A test should pin down both paths. For recovery, give the player a record with a piece and a mask, set `died`, raise his health to 50, run a frame, and expect no record, no bleeder and his own geometry on the atomic. At 49 everything should stay. For a rebuild, let one frame run with the wounded mesh, replace the atomic, and expect the blood entry on the old geometry, the bleeder and the count to be gone. A third case should apply a cut to the new mesh in the frame that notices the rebuild and check that its record survives.

@@ -33,6 +33,13 @@
 constexpr float kMaxDt = 0.05f;           // s
 constexpr float kOwnMeshHealth = 50.0f;   // health points
 constexpr char kPedGone[] = "ped gone";
+constexpr char kPlayerRebuilt[] = "CJ rebuilt by the game";
+constexpr char kPlayerRecovered[] = "CJ back on his feet";
+
+// The geometry CJ's atomic wore when the update last looked, while his own mesh is kept aside.
+// Once the game has rebuilt him, his atomic no longer tells which mesh his blood grew on. Only
+// ever compared: the game may have freed it.
+void* g_playerWornMesh = nullptr;
 
 void firstFrame() {
   g_texThreadStarted = 1;
@@ -71,29 +78,16 @@
   }
 }
 
-void playerMesh() {
-  CPed* player = host::playerPed();
-  PlayerOwnMesh& keep = g_playerOwnMesh;
-  if (!player || !keep.geometry) return;
-  void* clump = host::entityClump(host::asEntity(player));
-  void* atomic = clump ? host::clumpSkinnedAtomic(clump) : nullptr;
-  if (clump != keep.clump || atomic != keep.atomic) {
-    host::geometryDestroy(keep.geometry);
-    keep = PlayerOwnMesh{};
-    logLine("CJ: rebuilt by the game (clothes) - the holes went with the old mesh");
-    return;
-  }
-  const float health = host::pedHealth(player);
-  if (health <= 0.0f) {
-    keep.died = 1;
-    return;
-  }
-  if (!keep.died || health < kOwnMeshHealth || goreJobHolds(player) || findSlot(player)) return;
-  void* current = host::atomicGeometry(atomic);
-  for (BloodGrow& b : g_bloodGrow) {
-    if (b.geometry == current) {
-      b.owner = nullptr;
-      b.geometry = nullptr;
+// What CJ's wounds left outside his mesh goes with the wounded mesh: the blood growing on it, his
+// bleeders, the count of his wounds, and the pieces and extras of his gore record. `wounded` may
+// be null when that mesh is not known.
+void forgetPlayerWounds(CPed* player, const void* wounded, const char* reason) {
+  if (wounded) {
+    for (BloodGrow& b : g_bloodGrow) {
+      if (b.geometry == wounded) {
+        b.owner = nullptr;
+        b.geometry = nullptr;
+      }
     }
   }
   for (Bleeder& b : g_bleeders) {
@@ -102,9 +96,49 @@
   for (WoundCount& w : g_woundCounts) {
     if (w.ped == player) w = WoundCount{};
   }
+  if (PedGore* gore = findPedGore(player)) dropPieces(*gore, reason);
+}
+
+// Gives up the plugin's hold on the mesh kept aside, and what it remembers of the worn one.
+void releaseOwnMesh() {
+  host::geometryDestroy(g_playerOwnMesh.geometry);
+  g_playerOwnMesh = PlayerOwnMesh{};
+  g_playerWornMesh = nullptr;
+}
+
+// A new clump or atomic means that the game made CJ anew, without a wound. Runs before the
+// frame's gore work, so that a cut applied to the new mesh in this frame keeps its record.
+void playerRebuilt() {
+  CPed* player = host::playerPed();
+  const PlayerOwnMesh& keep = g_playerOwnMesh;
+  if (!player || !keep.geometry) return;
+  void* clump = host::entityClump(host::asEntity(player));
+  void* atomic = clump ? host::clumpSkinnedAtomic(clump) : nullptr;
+  if (clump == keep.clump && atomic == keep.atomic) return;
+  forgetPlayerWounds(player, g_playerWornMesh, kPlayerRebuilt);
+  releaseOwnMesh();
+  logLine("CJ: rebuilt by the game (clothes) - the holes went with the old mesh");
+}
+
+// Runs after the frame's gore jobs, which may have put another wounded mesh on him.
+void playerRecovered() {
+  CPed* player = host::playerPed();
+  PlayerOwnMesh& keep = g_playerOwnMesh;
+  if (!player || !keep.geometry) return;
+  void* clump = host::entityClump(host::asEntity(player));
+  void* atomic = clump ? host::clumpSkinnedAtomic(clump) : nullptr;
+  // Not the mesh that was kept: playerRebuilt sees to it in the next frame.
+  if (!atomic || clump != keep.clump || atomic != keep.atomic) return;
+  g_playerWornMesh = host::atomicGeometry(atomic);
+  const float health = host::pedHealth(player);
+  if (health <= 0.0f) {
+    keep.died = 1;
+    return;
+  }
+  if (!keep.died || health < kOwnMeshHealth || goreJobHolds(player) || findSlot(player)) return;
+  forgetPlayerWounds(player, g_playerWornMesh, kPlayerRecovered);
   host::atomicSetGeometry(atomic, keep.geometry, 0);
-  host::geometryDestroy(keep.geometry);
-  keep = PlayerOwnMesh{};
+  releaseOwnMesh();
   logLine("CJ: back on his feet - his own mesh back, no holes");
 }
 
@@ -150,11 +184,12 @@
   {
     PfScope scope(PerfSection::goreQueue);
     goreRecords();
+    playerRebuilt();
     blastGoreQueues();
   }
   {
     PfScope scope(PerfSection::jobsApplied);
     applyGoreJobs();
-    playerMesh();
+    playerRecovered();
   }
 }
